The input double in the real clock tests ignores what the clock tells it about the machine's wait, so a clock that stopped giving that notice, or left it standing, would go unnoticed. Other readers stand down on this notice. Please cover it: it should hold while the waiting machine reads the input, and be withdrawn whether a wake or the deadline ends the wait.

`host::RealClock::Input` has two halves. `take_input` reads what came, and `machine_waits` tells the input that a machine is reading it for the length of a wait, so that any other reader may stand down. `InputFn` passes the first half to a function but overrides `machine_waits(bool)` with an empty body. Whatever the clock passes there is lost. A clock that never calls `machine_waits(true)`, or that returns from a wait without calling `machine_waits(false)`, looks the same to this double as a correct one. In the program, the first fault would probably leave two readers competing for the terminal, and the second would leave the other reader standing down for good.

The smallest remedy is to let `InputFn` keep the last value it was told and offer it through an accessor. I prefer that to a second `Input` subclass, which would repeat the function forwarding for the sake of one flag. The constructor stays as it is, so code that builds an `InputFn` from a function is unaffected. I also prefer the last value to a count of calls: the interface promises a notice around the wait, not an exact number of calls, and the test should not demand more than that. A plain `bool` is enough, because the new case waits on the test's own thread, and the notice and the read both belong on the waiting thread.

The notice has to be checked at two moments: inside the read, where it must be true, and after `wait` returns, where it must be false. A wait can end by a wake or by its deadline, and an implementation could leave by different paths, so the case goes through both. In the first wait, the function reads the byte and wakes the machine. `told` becomes 1, the clock is still short of the ten-second limit, and `waiting()` is false again. With the empty override, the same wait would leave nothing to compare.

In the second wait, the function reads another byte but wakes nobody. By the contract of `pc::Clock::wait`, the wait then lasts until its deadline, 200'000 microseconds ahead. Afterwards `told` is 2, `clock.now()` has reached the deadline, and `waiting()` is false. If the clock forgot to withdraw the notice on this path, `waiting()` would still be true and the last expectation on it would fail. Sending a byte here also matters for the check itself: with a silent input, the function would not run, and nothing would show that the notice had been given during that wait.

Both waits have finite deadlines, so a missing wake shows up as a failed comparison instead of a hang. The 200 milliseconds leave a busy machine room to reach the read before the deadline, while the test stays short. The case stops the watch before it ends, since the clock holds a pointer to an input that is destroyed before the clock is.

@@ -34,15 +34,19 @@
   int fds_[2] = {-1, -1};
 };
 
-// A watched input that runs a function when readable.
+// A watched input that runs a function when readable, and keeps what it was
+// last told of the machine's wait.
 class InputFn final : public host::RealClock::Input {
  public:
   explicit InputFn(std::function<bool()> on_ready) : on_ready_(std::move(on_ready)) {}
-  void machine_waits(bool) override {}
+  void machine_waits(bool on) override { waiting_ = on; }
   bool take_input() override { return on_ready_(); }
+  // For the thread that waits, or once its wait is over.
+  bool waiting() const { return waiting_; }
 
  private:
   std::function<bool()> on_ready_;
+  bool waiting_ = false;
 };
 
 TEST(RealClockWatch, TheWaitingThreadReadsTheInputAndTheWaitEnds) {
@@ -91,6 +95,39 @@
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
 }
 
+TEST(RealClockWatch, TheInputIsToldOfAWaitUntilAWakeOrTheDeadlineEndsIt) {
+  host::RealClock clock;
+  pc::Waiter waiter;
+  Pipe input;
+  bool wakes = true;
+  int told = 0;  // reads made while the input knew of the wait
+  InputFn reads([&] {
+    char c;
+    EXPECT_EQ(::read(input.read_end(), &c, 1), 1);
+    if (reads.waiting()) ++told;
+    if (wakes) clock.wake(waiter);
+    return true;
+  });
+  clock.watch(input.read_end(), &reads);
+
+  input.put('k');
+  const pc::Micros limit = clock.now() + 10'000'000;
+  clock.wait(waiter, limit, pc::WaitKind::Timed);
+  EXPECT_LT(clock.now(), limit) << "ended by the wake";
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(reads.waiting());
+
+  // Input that wakes nobody is read all the same; the deadline ends the wait.
+  wakes = false;
+  input.put('k');
+  const pc::Micros deadline = clock.now() + 200'000;
+  clock.wait(waiter, deadline, pc::WaitKind::Timed);
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(reads.waiting());
+  clock.watch(-1, nullptr);
+}
+
 TEST(TerminalCaps, AnAnswerThatCameIsTakenAndOneOverdueIsNotWaitedFor) {
   host::expect_terminal_caps(std::chrono::steady_clock::now() + 1h);
   host::report_terminal_caps({.sixel = true});
